When a check fails in the first-hour tests, the damage does not stay with that check. A failure while choosing a tool or an export format lets the test carry on, some export tests use dialog widgets without checking that they were found, and an early return can leave restricted folder permissions or a file dialog responder behind. Even passing tests leave the export format and the update-check setting changed for whatever runs next. A failed step should end its own test at the place that failed, and each test should put back what it changed, so that one fault reads as one fault.

The problem starts with the helpers that contain their own checks. QVERIFY and its relatives return from the function they stand in, so a failed check inside choose or chooseTool leaves only the helper. The comments on both helpers say so openly. The test is marked as failed by then, but it goes on with a tool that is not active or a format that was not chosen.

Take choose called with "svg" when the combo box has no such row. findData gives -1, QVERIFY(row >= 0) fails and the helper returns. Under the present lines exportFieldsKeepTogether then processes events and asks whether optionStack is hidden, while the dialog still has its starting format "png". With the new lines the test ends directly after choose, and the failed row check is the only thing the report has to say.

There are two ways to pass a failure on. The helpers could return bool and the callers could wrap them in QVERIFY, but QVERIFY does not compile in a function that returns a value. The helpers would need hand-written conditions, and the report would name the calling line instead of the check that failed. QTest::currentTestFailed() answers the same question and leaves the checks as they are, so I prefer that.

Since the call and the question belong together at five call sites, I put them into a small macro, RUN_CHECKED. It has to be a macro because it must return from the test itself, which a function cannot do for its caller. Commas in the helper's arguments are no trouble, because they stand inside the parentheses of the call.

The second part of the problem is null pointers. choose calls combo->findData before anything has looked at combo, and pdfResolutionExplained passes it the direct result of a findChild. If formatCombo were renamed, the program would probably crash there, and the remaining tests would not run at all. A QVERIFY(combo) at the top of choose covers that. nameEdit, formats, optionStack, buttonBox and its Ok button get the same check in the tests that dereference them.

For optionStack I keep the lookup after the change of format, where it is today. Looking it up earlier would add an assumption, namely that the dialog keeps the same widget across the change. Nothing in this test says so, and it gains nothing from relying on it.

The third part is state that outlives a test. Ve::exportFormat is shared by the whole process, as the comment in exportFieldsKeepTogether says, yet three tests assign it and none puts it back. If the format is "svg" before pdfResolutionExplained, for example, that test sets it to "png" and does not restore it. With the new lines it is "svg" again once the test is over. Ve::updateAutoCheck has the same fault: it ends at 0 when updateQuestionWaitsForTheOpening passes, and it can stay at -1 when the wait for the file name fails.

A scoped object is the natural cure, because its destructor runs on each return path, including the return hidden in a failed check. TemporaryValue stores the earlier value, assigns the new one and restores the old one at the end. I declare it before the dialog, so the dialog is destroyed first and anything its destructor might still write to the setting is overwritten by the restored value. I take the template argument with decltype, so the test does not repeat the type of a variable declared elsewhere.

The file dialog responder is the most delicate leftover. The lambda captures the local variable file by reference, and the present code restores the previous responder only after QTRY_COMPARE on the file name. If that comparison times out, the test returns first and the installed lambda refers to a string that no longer exists. Any later file dialog that consults the responder would then read a dead object, and that failure would appear in an innocent test.

I therefore put the installation, the shortcut and the wait into an inner scope with an object that remembers the previous responder. Leaving the scope restores it, whether the wait succeeded or not. The message box responder moves in front of that scope, because the checks after it still read boxes. It still exists before the shortcut is sent, so it still catches a question that comes too early, and the order of the checks stays the same.

The permissions in refusedSaveInGerman follow the same pattern. The comment there explains that write access to the folder is given back before the checks, since a failed check would leave a folder that cannot be emptied. That protects only the checks after that line. A check that fails between the setting of the masks and that line leaves the folder at 0505, which denies writing even to its owner. The parent folder's 0705 is also a change that a test should undo.

Here I record the permissions of the parent, the folder and the file after the drawing has been written and before the first mask is applied. Destruction runs in reverse order, so the parent is restored last, and its 0705 still lets the owner reach what is inside until then. I keep the existing call that sets the folder to open in the middle of the test, because the second refusal starts from that state. Only its comment changes, since cleaning up is no longer its purpose.

The four export tests also repeat the same construction, show and wait for exposure. I gather these in shownExportDialog, which returns null when the dialog is not exposed in time, just as shownWindow does for the main window. It returns a unique_ptr, so the dialog still goes away at the end of each test. It does not touch the export format, because exportFormatsReadWhole does not choose one and should go on using whatever is set.

No expectation about the program changes: the German texts, the positions, the overwrite question and the value 0 after the answer are compared as before. What I still want to confirm by hand is the failure side. A misspelt suffix passed to choose should give a single failure at the row check, and a wrong file name in the wait of updateQuestionWaitsForTheOpening should leave the tests after it undisturbed.

@@ -78,11 +78,81 @@
     return shown;
 }
 
+// Runs a helper that has checks of its own and leaves the calling test when one of them failed. A
+// failed check returns from the helper alone, so the test has to ask before it goes on. The report
+// names the check in the helper, which a result handed back to the test would lose.
+#define RUN_CHECKED(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Gives a variable of the program another value, and the earlier one back at the end of the scope.
+// The settings belong to the whole process, so a value left behind would be the starting point of
+// the tests that follow. A failed check returns from the test and so ends the scope as well.
+template<typename T>
+class TemporaryValue
+{
+public:
+    TemporaryValue(T &variable, const T &value)
+        : m_Variable(variable)
+        , m_Previous(variable)
+    {
+        m_Variable = value;
+    }
+    ~TemporaryValue() { m_Variable = m_Previous; }
+    TemporaryValue(const TemporaryValue &) = delete;
+    TemporaryValue &operator=(const TemporaryValue &) = delete;
+
+private:
+    T &m_Variable;
+    const T m_Previous;
+};
+
+// Remembers the permissions of an existing file or folder and gives them back at the end of the
+// scope, whatever the test has set meanwhile. Without that, a folder closed to new files could
+// not be emptied when the test's own folder is removed.
+class KeptPermissions
+{
+public:
+    explicit KeptPermissions(const QString &path)
+        : m_Path(path)
+        , m_Previous(QFile::permissions(path))
+    {
+    }
+    ~KeptPermissions() { QFile::setPermissions(m_Path, m_Previous); }
+    KeptPermissions(const KeptPermissions &) = delete;
+    KeptPermissions &operator=(const KeptPermissions &) = delete;
+
+private:
+    const QString m_Path;
+    const QFile::Permissions m_Previous;
+};
+
+// Remembers the responder of the file dialogs and puts it back at the end of the scope, so that a
+// responder holding references to a test's locals is gone before those locals are.
+class KeptDialogResponder
+{
+public:
+    KeptDialogResponder()
+        : m_Previous(VeFileDialog::responder())
+    {
+    }
+    ~KeptDialogResponder() { VeFileDialog::setResponder(m_Previous); }
+    KeptDialogResponder(const KeptDialogResponder &) = delete;
+    KeptDialogResponder &operator=(const KeptDialogResponder &) = delete;
+
+private:
+    const VeFileDialog::Responder m_Previous;
+};
+
 // Picks the row whose item data equals the suffix by opening the popup and pressing Return, so the
-// combo box sees the same events as from a user. The checks in here return from this helper alone:
-// after a failure the calling test carries on, although it is already marked as failed.
+// combo box sees the same events as from a user. The checks in here return from this helper alone,
+// so tests call it through RUN_CHECKED.
 void choose(QComboBox *combo, const QString &suffix)
 {
+    QVERIFY(combo);
     const int row = combo->findData(suffix);
     QVERIFY(row >= 0);
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -116,6 +186,19 @@
         return m_Window->windowHandle();
     }
 
+    // Shows the export dialog for a drawing, by default one without a file name, and waits for its
+    // exposure. As with shownWindow, a null result means it was not exposed in time. The dialog
+    // starts with the export format set at the time of the call.
+    std::unique_ptr<VeExportDialog> shownExportDialog(const QString &drawing = QString())
+    {
+        std::unique_ptr<VeExportDialog> dialog(
+            new VeExportDialog(m_Window.get(), drawing, QSize(1188, 840)));
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return nullptr;
+        return dialog;
+    }
+
     // Events sent to a QWindow carry positions relative to the window, while the tests reckon in
     // viewport coordinates. Without this mapping a press would be off by the menus and bars around
     // the view.
@@ -125,8 +208,8 @@
     }
 
     // Triggers the command with exactly this text, mnemonic ampersand included, and lets pending
-    // events run so that the tool is active before the first press. As in choose, a failed check
-    // leaves only this helper.
+    // events run so that the tool is active before the first press. As with choose, tests call it
+    // through RUN_CHECKED, because a failed check leaves only this helper.
     void chooseTool(const QString &text)
     {
         VeAction *tool = findAction(*m_Window, text);
@@ -158,12 +241,12 @@
         QWindow *window = shownWindow();
         QVERIFY(window);
         const QPoint centre = view()->viewport()->rect().center();
-        chooseTool(QStringLiteral("Quadrat/&Rechteck zeichnen"));
+        RUN_CHECKED(chooseTool(QStringLiteral("Quadrat/&Rechteck zeichnen")));
         // Draws a rectangle 80 pixels wide and high around the middle of the view. The next check
         // relies on the new item being selected once it is drawn.
         drag(window, centre - QPoint(40, 40), centre + QPoint(40, 40));
         QCOMPARE(view()->m_Selection.size(), 1);
-        chooseTool(QStringLiteral("&Elemente bearbeiten"));
+        RUN_CHECKED(chooseTool(QStringLiteral("&Elemente bearbeiten")));
         // On the rectangle's left side, clear of the selection's marks: an unfilled one is
         // found on its outline only.
         const QRectF drawn = view()->m_Selection.first()->sceneBoundingRect();
@@ -231,7 +314,7 @@
         // The starting state is checked first, since the checks for an unmodified document below
         // would mean nothing if the window had started out modified.
         QVERIFY(!m_Window->isWindowModified());
-        chooseTool(tool);
+        RUN_CHECKED(chooseTool(tool));
         const QPoint start = view()->viewport()->rect().center();
         drag(window, start, start + dragBy);
         view()->setFocus();
@@ -299,6 +382,11 @@
             drawing.init();
             QVERIFY(drawing.save(file, false, nullptr));
         }
+        // Whatever check fails from here on, all three get their permissions back. The parent is
+        // declared first and therefore restored last, after what lies in it.
+        const KeptPermissions parentKept(path(QString()));
+        const KeptPermissions folderKept(folder);
+        const KeptPermissions fileKept(file);
         // These masks amount to 0705 for the parent and, below, 0606 for the file and 0505 for the
         // folder. Others can reach the file and write to it, so it does not open as read-only, but
         // nobody without special rights can create a new file beside it.
@@ -320,8 +408,8 @@
             QTest::keySequence(window, QKeySequence::Save);
             QCoreApplication::processEvents();
         }
-        // Write access to the folder is given back before the checks, because a failed check
-        // returns at once and would leave behind a folder that cannot be emptied.
+        // The owner may write to the folder again from here on, because the second refusal below
+        // is to come from the file's own permissions.
         QVERIFY(QFile::setPermissions(folder, open));
         QCOMPARE(boxes.boxes().size(), 1);
         const MessageBoxResponder::Box &box = boxes.boxes().first();
@@ -359,23 +447,26 @@
         }
         // The question is expected from the value -1. Once it has been answered the variable must
         // be 0, as the last check shows.
-        Ve::updateAutoCheck = -1;
-        // The check falls due once the file is chosen, before the drawing is read.
-        const VeFileDialog::Responder previous = VeFileDialog::responder();
-        // The responder runs while the file dialog is open and queues the check with a zero timer,
-        // so it fires as soon as an event loop gets to it. The lambda holds references to locals
-        // of this test, which is why the previous responder is put back below.
-        VeFileDialog::setResponder([&](QFileDialog &dialog) {
-            QTimer::singleShot(0, m_Window.get(), &VeMainWindow::autoCheckUpdate);
-            dialog.selectFile(file);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the cast changes the access and not the function that runs.
-            static_cast<QDialog &>(dialog).accept();
-        });
+        const TemporaryValue<decltype(Ve::updateAutoCheck)> autoCheck(Ve::updateAutoCheck, -1);
+        // Stands outside the scope below, because the question is awaited after it.
         MessageBoxResponder boxes;
-        QTest::keySequence(window, QKeySequence::Open);
-        QTRY_COMPARE(document()->m_FileName, file);
-        VeFileDialog::setResponder(previous);
+        {
+            // The lambda holds references to locals of this test. The previous responder is put
+            // back at the end of this scope, also when the wait for the file name fails.
+            const KeptDialogResponder responderKept;
+            // The check falls due once the file is chosen, before the drawing is read. The
+            // responder runs while the file dialog is open and queues the check with a zero timer,
+            // so it fires as soon as an event loop gets to it.
+            VeFileDialog::setResponder([&](QFileDialog &dialog) {
+                QTimer::singleShot(0, m_Window.get(), &VeMainWindow::autoCheckUpdate);
+                dialog.selectFile(file);
+                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
+                // so the cast changes the access and not the function that runs.
+                static_cast<QDialog &>(dialog).accept();
+            });
+            QTest::keySequence(window, QKeySequence::Open);
+            QTRY_COMPARE(document()->m_FileName, file);
+        }
         // The file name is already set but the question must not have come yet; the next line then
         // waits for it. value(0) yields a default box for an empty list, where first() would be
         // invalid, and the message may be evaluated even when the check passes.
@@ -388,10 +479,9 @@
     // Every row of the open format list reads whole under the default style.
     void exportFormatsReadWhole()
     {
-        VeExportDialog dialog(m_Window.get(), QString(), QSize(1188, 840));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *formats = dialog.findChild<QComboBox *>(QStringLiteral("formatCombo"));
+        const std::unique_ptr<VeExportDialog> dialog = shownExportDialog();
+        QVERIFY(dialog != nullptr);
+        auto *formats = dialog->findChild<QComboBox *>(QStringLiteral("formatCombo"));
         QVERIFY(formats);
         QTest::mouseClick(formats, Qt::LeftButton);
         QAbstractItemView *list = formats->view();
@@ -417,19 +507,23 @@
     void exportFieldsKeepTogether()
     {
         // This setting is shared by the whole process, so the test sets its own starting format
-        // before it builds the dialog instead of inheriting one from an earlier test.
-        Ve::exportFormat = QStringLiteral("png");
-        VeExportDialog dialog(m_Window.get(), QString(), QSize(1188, 840));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit"));
-        auto *formats = dialog.findChild<QComboBox *>(QStringLiteral("formatCombo"));
+        // before it builds the dialog instead of inheriting one from an earlier test. It is
+        // declared before the dialog, so the earlier format comes back once the dialog is gone.
+        const TemporaryValue<decltype(Ve::exportFormat)> format(Ve::exportFormat, QStringLiteral("png"));
+        const std::unique_ptr<VeExportDialog> dialog = shownExportDialog();
+        QVERIFY(dialog != nullptr);
+        const auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+        QVERIFY(nameEdit);
+        auto *formats = dialog->findChild<QComboBox *>(QStringLiteral("formatCombo"));
+        QVERIFY(formats);
         // The positions are taken while the png options are in place and compared after the change
         // to svg. Equal values mean that hiding the options did not spread the fields apart.
         const QList<int> withOptions = {nameEdit->y(), formats->y()};
-        choose(formats, QStringLiteral("svg"));
+        RUN_CHECKED(choose(formats, QStringLiteral("svg")));
         QCoreApplication::processEvents();
-        QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("optionStack"))->isVisible());
+        const auto *options = dialog->findChild<QWidget *>(QStringLiteral("optionStack"));
+        QVERIFY(options);
+        QVERIFY(!options->isVisible());
         QCOMPARE((QList<int>{nameEdit->y(), formats->y()}), withOptions);
     }
 
@@ -438,12 +532,11 @@
     {
         // Starting from png makes the choice of pdf a real change of format, so the hint has to
         // appear in response to it.
-        Ve::exportFormat = QStringLiteral("png");
-        VeExportDialog dialog(m_Window.get(), QString(), QSize(1188, 840));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        choose(dialog.findChild<QComboBox *>(QStringLiteral("formatCombo")), QStringLiteral("pdf"));
-        auto *hint = dialog.findChild<QLabel *>(QStringLiteral("pdfResolutionHint"));
+        const TemporaryValue<decltype(Ve::exportFormat)> format(Ve::exportFormat, QStringLiteral("png"));
+        const std::unique_ptr<VeExportDialog> dialog = shownExportDialog();
+        QVERIFY(dialog != nullptr);
+        RUN_CHECKED(choose(dialog->findChild<QComboBox *>(QStringLiteral("formatCombo")), QStringLiteral("pdf")));
+        auto *hint = dialog->findChild<QLabel *>(QStringLiteral("pdfResolutionHint"));
         QVERIFY(hint);
         QVERIFY(hint->isVisible());
         QVERIFY(hint->text().contains(QStringLiteral("Vektor")));
@@ -458,20 +551,22 @@
         QFile existing(file);
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        Ve::exportFormat = QStringLiteral("pdf");
+        const TemporaryValue<decltype(Ve::exportFormat)> format(Ve::exportFormat, QStringLiteral("pdf"));
         // No export name is typed in. The dialog is given the drawing Bestand.vln and the format
         // pdf, from which the name Bestand.pdf has to result for the question to come up.
-        VeExportDialog dialog(m_Window.get(), path(QStringLiteral("Bestand.vln")), QSize(1188, 840));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const std::unique_ptr<VeExportDialog> dialog = shownExportDialog(path(QStringLiteral("Bestand.vln")));
+        QVERIFY(dialog != nullptr);
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
         MessageBoxResponder boxes({QMessageBox::No});
-        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY2(boxes.boxes().first().text.contains(QStringLiteral("Bestand.pdf")),
                  qPrintable(boxes.boxes().first().text));
         // Answering No must lead back to the dialog, so that another name can be chosen.
-        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog->isVisible());
     }
 
     // The Save As list shows its column titles and the folders' type whole.
